The pause list of a decoded logger set holds 254 rows. A set with more pauses is meant to lose only the surplus rows, while every pause still shifts the time stamps of the records. None of the decoder tests gets near that limit, so wrong stamps or a wrong row count on a long recording would go unnoticed.

Please cover a dose set with exactly 254 pauses, and dose and level sets with more than 254. Check the rows, the dropped count and the late time stamps. The over-full sets should also survive being saved and read back.

The decoder has a documented limit that the tests do not reach. `LoggerSet::maxPauses` is 254, and `decodeSet` promises that entries beyond it are left out of the pause rows but still time the records. The expected pause rows just before the midnight case stop at number "2", and the sets in the save and read-back test carry one pause each. Nothing there can tell a decoder that honours the limit from one that ignores it.

The more harmful mistake is the quiet one. Suppose the stamps were computed from the 254 displayed rows instead of from all the entries in the set. Every small set would still decode correctly, and a long recording would drift from the first dropped pause onward. A row count alone would not reveal that, so the cases need a record whose stamp depends on a pause that the list does not show.

That requires a regular image whose times I can work out by hand. For the dose set I use the builder's default one-minute interval and put one record before the first pause and one after each pause. Pause n runs from 120n − 30 s to 120n + 30 s, so it swallows exactly one step, and record n lands at 120n − 60 s. With the start at 09:05:00, the first pause runs from 09:06:30 to 09:07:30 and lasts 00:01:00.

With 256 pauses there are 257 records. The last one lands at 30780 s, which is 8 h 33 min after the start, so it reads 17:38:00. If only the first 254 pauses counted, record 255 would still read 17:34:00, but the two after it would follow at plain one-minute steps and the last would read 17:36:00. Today an image like this meets no check at all. With the new cases the wrong value fails, and checking record 255 as well shows whether the drift starts at the limit or earlier.

The level set needs its own case, because its records are two bytes long and it ends with a 48-byte summary. `levelHeader()` gives one-second steps, so pause n runs from 3n − 1 s to 3n + 1 s. A step equal to the release counts, so record n lands at 3n − 2 s. With 256 pauses the last record is at 769 s and reads 09:17:49, where a decoder using only the displayed pauses would give 765 s, or 09:17:45. I also check that the summary dose is still "1", since the summary comes after all the pause entries, including the two that are not shown.

The boundary itself deserves a check, because an off-by-one there is easy to make. A dose set with exactly 254 pauses must show 254 rows and report `droppedPauses()` as 0. With 256 pauses the split must still keep all 256 entries, report 2 as dropped, and leave a list whose last row is numbered "254". In the dose set that row runs from 17:32:30 to 17:33:30, and in the level set from 09:17:41 to 09:17:43.

The existing small dose set can add one cheap check. Its second pause is released before it starts and shows "----" as its period, yet it still takes a row. Asserting that this set drops nothing pins that a pause without a period is an ordinary entry and not a dropped one.

I build the images in two small helpers, `dosePauses` and `levelPauses`, which take the number of pauses. Writing the chain of calls out by hand is not practical for hundreds of entries, and both the limit test and the save test need the same images. One helper for both kinds would need a flag, two sets of formulas and a conditional summary, which is harder to follow than two short loops. The counts are `std::uint32_t` to match the parameters of `ImageBuilder::pause`, so I include `<cstdint>` directly.

The save test is the other place where a long pause list matters, because the window saves exactly the decoded value. Adding the two over-full images to the list it already loops over runs them through the writer and the reader under both regional settings, and the equality check then covers all 254 rows. The pointers in that braced list must share one type, so the new builders are non-const locals like `dose` and `level`. I do not assert the raw text of these files, since the equality already states what matters and the text would be very long.

No production code has to change for this. The expectations follow from the documented contract and from pause behaviour that the neighbouring checks already establish, such as a one-second set with a pause from 2 s to 4 s. I keep the existing checks as they are. If one of the new ones fails, the fault probably lies in how the decoder applies the limit, and that should be fixed there instead of relaxing the expected times.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace km740 {
@@ -53,6 +54,29 @@
     h.settings = 0x30; // Slow, A, Lavg, Lcpk, 60-130, exchange rate 3
     h.criterion = 2;   // 85 dB
     return h;
+}
+
+// A dose set with a record before the first pause and one after each pause. Pause n runs from
+// 120n − 30 s to 120n + 30 s and swallows one step, so record n is at 120n − 60 s.
+ImageBuilder dosePauses(std::uint32_t count)
+{
+    ImageBuilder b;
+    b.set().dose("1");
+    for (std::uint32_t n = 1; n <= count; ++n)
+        b.pause(120 * n - 30, 120 * n + 30).dose("1");
+    return b;
+}
+
+// The same for a one-second level set. Pause n runs from 3n − 1 s to 3n + 1 s, and record n is at
+// 3n − 2 s.
+ImageBuilder levelPauses(std::uint32_t count)
+{
+    ImageBuilder b;
+    b.set(levelHeader()).level(821);
+    for (std::uint32_t n = 1; n <= count; ++n)
+        b.pause(3 * n - 1, 3 * n + 1).level(821);
+    b.dose("1");
+    return b;
 }
 
 // Each dose row is stamped one 60 s step after the previous one, so row 1 reads 09:06:00. At
@@ -157,6 +181,9 @@
     EXPECT_EQ(f.pauses, (std::vector<PauseRow>{{"1", "09:07:30", "09:10:30", "00:03:00"},
                                                {"2", "09:21:40", "09:20:00", "----"}}));
 
+    // It is still an entry of the list, not a dropped one.
+    EXPECT_EQ(onlySet(b).droppedPauses(), 0u);
+
     // A pause running over midnight, on a one-second set.
     SetHeader late = levelHeader();
     late.hour = 23;
@@ -172,6 +199,34 @@
     EXPECT_EQ(lf.records[0].dateTime, "2008/03/18 23:59:59");
     EXPECT_EQ(lf.records[1].dateTime, "2008/03/19 01:00:03");
     EXPECT_EQ(lf.pauses[0], (PauseRow{"1", "00:00:00", "01:00:03", "01:00:03"}));
+}
+
+// The pause list ends at its 254th row, but the pauses left out still move the time stamps.
+TEST(DecodeSet, PausesBeyondTheListStillTimeTheRecords)
+{
+    const ImageBuilder full = dosePauses(254);
+    EXPECT_EQ(onlySet(full).droppedPauses(), 0u);
+    EXPECT_EQ(decodeDose(full).pauses.size(), LoggerSet::maxPauses);
+
+    const ImageBuilder over = dosePauses(256);
+    EXPECT_EQ(onlySet(over).pauses.size(), 256u);
+    EXPECT_EQ(onlySet(over).droppedPauses(), 2u);
+    const DoseLoggerFile f = decodeDose(over);
+    ASSERT_EQ(f.pauses.size(), LoggerSet::maxPauses);
+    EXPECT_EQ(f.pauses.front(), (PauseRow{"1", "09:06:30", "09:07:30", "00:01:00"}));
+    EXPECT_EQ(f.pauses.back(), (PauseRow{"254", "17:32:30", "17:33:30", "00:01:00"}));
+    ASSERT_EQ(f.records.size(), 257u);
+    EXPECT_EQ(f.records[254].dateTime, "2008/03/18 17:34:00");
+    // Timed by the listed pauses alone, the last record would read 17:36:00.
+    EXPECT_EQ(f.records.back().dateTime, "2008/03/18 17:38:00");
+
+    const LevelLoggerFile l = decodeLevel(levelPauses(256));
+    ASSERT_EQ(l.pauses.size(), LoggerSet::maxPauses);
+    EXPECT_EQ(l.pauses.back(), (PauseRow{"254", "09:17:41", "09:17:43", "00:00:02"}));
+    ASSERT_EQ(l.records.size(), 257u);
+    // Here the listed pauses alone would give 09:17:45.
+    EXPECT_EQ(l.records.back().dateTime, "2008/03/18 09:17:49");
+    EXPECT_EQ(l.summary.dose, "1");
 }
 
 TEST(DecodeSet, UnsoundFieldsShowDashes)
@@ -235,8 +290,11 @@
     dose.set().dose("0").dose("50").pause(150, 330).dose("12", "3456").dose("1234567", "5");
     ImageBuilder level;
     level.set(levelHeader()).level(821).pause(2, 4).level(5).level(1400).dose("45", "123456");
+    // Sets with more pauses than the list holds: the file has the listed rows.
+    ImageBuilder overDose = dosePauses(256);
+    ImageBuilder overLevel = levelPauses(256);
     for (const Regional& r : {Regional::point(), Regional::comma()}) {
-        for (const ImageBuilder* b : {&dose, &level}) {
+        for (const ImageBuilder* b : {&dose, &level, &overDose, &overLevel}) {
             auto decoded = decodeSet(onlySet(*b), r);
             ASSERT_TRUE(decoded);
             // Writes the decoded file to text and parses it back from memory. Equality then covers
